The manifest tests claim that a start which may restart leaves an existing manifest alone, but the file in that case already holds the expected text, so a silent rewrite would pass. Make the test notice when an existing manifest with different contents gets replaced.

The second row calls WriteManifest with restart set to true on the file that the first row has just written. That file already holds kExpected, and the loop compares the bytes with kExpected after every row. If WriteManifest rewrote the file and still reported existed true, written false and restarted false, the row would pass. The only evidence that the file was left alone is the function's own report. The "stale" row does start from different bytes, but it passes restart as false, where replacing them is correct.

The missing case is a "stale" leftover combined with restart set to true. WriteManifest is documented to leave an existing manifest alone when restart is requested, so the file should still read "stale" afterwards. The loop cannot express this while it compares every row with kExpected, so each row has to state the bytes it expects. A separate block after the loop would repeat the leftover setup and the comparison of the three flags, so I prefer to extend the table. I keep the second row, because it represents the restarted instance finding the manifest that was just written.

For the new row, the inputs are "stale" and restart true, and the expected result is existed true, written false, restarted false and the bytes "stale". With the present comparison against kExpected, that row would fail on correct behaviour. With its own expected bytes it passes, and it fails if the leftover is overwritten. The row with "stale" and restart false still expects existed and written to be true and the file to hold kExpected.

Order matters because the restart count accumulates. The new row goes after the first write and must not restart, so the count stays at 1 through all four rows. The loop removes any file at the path before planting a leftover, so the last row does not depend on what the new one leaves behind. The comments about the read-only leftover and the row count need to match the four rows.

@@ -69,26 +69,29 @@
     const char *leftover; // written read-only before the call
     bool restart;
     bool existed, written, restarted;
+    const char *holds; // the file's bytes after the call
   } rows[] = {
-      {nullptr, true, false, true, true},
+      {nullptr, true, false, true, true, kExpected},
       // The restarted instance finds it and goes on; so does a start after a crash.
-      {nullptr, true, true, false, false},
-      {"stale", false, true, true, false},
+      {nullptr, true, true, false, false, kExpected},
+      // Other bytes than kExpected show that the file found is really left alone.
+      {"stale", true, true, false, false, "stale"},
+      {"stale", false, true, true, false, kExpected},
   };
   for (const auto &row : rows) {
     if (row.leftover) {
       QFile::remove(place.path());
       WriteBytes(place.path(), row.leftover);
-      // The owner-read-only leftover still has to end up holding kExpected. The row expects
-      // existed, written and no restart.
+      // Being owner-read-only does not protect the leftover: without restart it still has to end
+      // up holding kExpected. With restart it keeps its own bytes.
       QFile::setPermissions(place.path(), QFile::ReadOwner);
     }
     const ManifestWrite result = WriteManifest(place, row.restart, true, &restarter);
-    EXPECT_EQ(ReadBytes(place.path()), QByteArray(kExpected));
+    EXPECT_EQ(ReadBytes(place.path()), QByteArray(row.holds));
     EXPECT_EQ(QList<bool>({result.existed, result.written, result.restarted}),
               QList<bool>({row.existed, row.written, row.restarted}));
-    // The count stays at 1 after all three rows. Only the first row's fresh write restarts: the
-    // second finds the file, and the third is called with restart set to false.
+    // The count stays at 1 after all four rows. Only the first row's fresh write restarts: the
+    // second and third find a file, and the fourth is called with restart set to false.
     EXPECT_EQ(restarter.restarts, 1);
   }
   EXPECT_TRUE(DeleteManifest(place));
